The character sheet tests check the attributes unevenly. The rating limits and the colour of a value of 0 are tested on Might alone, and no test gives an attribute a temporary part. A mix-up in Endurance or Accuracy could therefore go unnoticed.

Please cover all seven attributes:
- their colours on the sheet when the value is raised, lowered or 0;
- their rating popups at the known limits, with the box and with current and base values that differ;
- the attributes of all six party members, including those with a condition.

Keep the existing checks on Might and on the level lines.

The present checks on attribute limits all go through one field. The rating loop writes `mightPermanent` and asks for popup 0, and the check for colour 06 writes the same field and reads detail 5. Six more attributes are shown by the same sheet, and each has its own stored field, its own pair of details and its own popup. A wrong field or a wrong index for any of those six gets past both checks.

The rating loop has a second blind spot. It builds the expected text from `might + "/" + might`, so the current and the base value are equal in every case. If the popup printed the two numbers in the wrong order, or printed the base value twice, these cases would still pass. Only a case in which they differ, such as one with a temporary part, can tell the two numbers apart.

The attributes do not live in one place. `VornCombatInputs` holds Might, Speed, Accuracy and Luck, with Luck in an optional group of its own, while `VornCharacter` holds Intellect, Personality and Endurance. A test that loops over all seven needs one spot that knows this, so I write `storeAttribute` as a switch over the attribute number. The rules use the same numbers as the sheet's popups, so one number serves both.

The sheet's text has its own order, which differs from the numbers. Might is at detail 5, Accuracy follows at 7 and Intellect only comes at 12. I put the pairs of attribute number and colour index into `kAttributeDetails`, and the value is always at the index after the colour. The full list in `detailsInTheirOrder` still pins these places, so a shifted template should fail there first. The comment above that test now names the table as well.

Storing a number is not the same as showing it. According to the rules header, a sheet attribute is the permanent value plus an item bonus plus, except for Luck, an effect of age. The first member wears equipment, so assuming that 21 stored means 21 shown would be a guess for the attributes other than Might. `setAttribute` avoids this guess. It stores 100, asks `VornCharacterRules::sheetStat` for the base value, and takes the difference off the wanted number.

I measure at 100 because `sheetStat` never goes below 0. A measurement close to that bound could be cut off and give a wrong difference. If an item added 3, for example, a wanted base of 2 would be stored as -1 and shown as 2 again. If nothing is added, the stored number is the wanted number, and for Might the cases then equal the present ones.

An alternative is to give the rating loop a pointer to member for each attribute. That does not work well here, because the fields belong to three different structs and Luck sits behind an optional. Seven copies of the loop would also do the job, but they would repeat the limits seven times. The switch is short, and the tests themselves stay free of storage details.

For the colours I take a base of 10 and the same steps that the level cases use, then add three more. A temporary part of 0 gives 15, and -10 brings the value to exactly 0 and gives 06. A temporary part of -12 would reach -2, which the rules hold at 0, so the sheet must show "0" in colour 06 there as well. The steps -8 and -9 lie on either side of the quarter: 2 is still 09, and 1 is 32.

Take Endurance with base 10 and a temporary part of -9. Under the present lines no check in these places stores such a value, so details 25 and 26 could carry anything. Under the new lines detail 25 must be "32" and detail 26 must be "1". A sheet that coloured Endurance by another attribute's maximum would probably fail one of the steps.

The existing check for a value of 0 becomes a loop over the table. For Might it still expects 06 at detail 5, so nothing is lost there. The hit point check after it needs a party of its own, since the loop builds a new party for each attribute. Its expectation of 32 does not change, as hit points of 1 stay far below a quarter of the maximum.

The rating cases keep their seven values and their entries, and gain three with a temporary part. Here I have to be careful about what I claim: nothing in these lines says whether the rating follows the current or the base value. I therefore choose pairs in which both numbers share an entry. These are 4 of 3 with entry 1, 13 of 14 with entry 6, and 400 of 250 with entry 23. The table of popups gives entry 6 for 14, and 13 should be on the same step.

For Speed with base 14 and a temporary part of -1, the popup must read "13/14" after the name, followed by rating entry 6. The present loop never asks for popup 4 at all. I also compare the whole popup instead of its text only. The boxes follow the icons: numbers 0 to 4 open at x 61 and 5 and 6 at x 112, each row is 23 pixels lower, and each box is 143 wide and 52 high. This agrees with the entries 0 and 4 of the popup table, which start at 24 and 116. It also gives expected boxes to 1, 2, 3 and 5, so I note in that table where they are checked.

These cases all use the first member, who is healthy. The rules header says that a condition modifies the current value but not the base value, and the other members include poisoned, sleeping, dead and cursed ones. A separate test goes through all six members and compares the sheet with `sheetStat` and `statColor`. It takes the combat inputs by roster identity, because a member's position in the party is not its slot in the roster. For the popup it compares only the beginning, up to the two numbers, since I do not want to repeat the thresholds in the test.

The level lines have nothing to do with ratings, so they become a test of their own with their cases as they are. A failure then says at once which of the two subjects is concerned. Most of the new checks also print the attribute number, together with the value or the member, because a loop over seven attributes is hard to read without it. Nothing outside the tests has to change, since the rules and the sheet already declare what these cases call.

@@ -1,5 +1,6 @@
 // The character sheet: the 43 details in their template, the colours and
-// counts it derives, every attribute popup with its box, the sheet's frame
+// counts it derives, the seven attributes by value and by member, every
+// attribute popup with its box, the sheet's frame
 // with its icons, and the sheet as the player drives it through the frame
 // loop (icons, F1 to F6, portraits, arrows and the controller).
 #include <SDL.h>
@@ -46,9 +47,58 @@
     return arguments;
 }
 
+// One of the seven attributes: its number, which is also the stat of its popup, and the index of
+// its colour among the details. The value stands right after the colour.
+struct AttributeDetail {
+    unsigned stat;
+    std::size_t colour;
+};
+
+// In the order of the sheet's text, which is not the order of the numbers.
+constexpr AttributeDetail kAttributeDetails[7] = {
+    {0, 5},   // Might
+    {5, 7},   // Accuracy
+    {1, 12},  // Intellect
+    {6, 14},  // Luck
+    {2, 19},  // Personality
+    {3, 25},  // Endurance
+    {4, 32},  // Speed
+};
+
+// Stores both parts of an attribute of the first member, in the character or in its combat inputs.
+void storeAttribute(VornPartyState& party, unsigned stat, int permanent, int temporary) {
+    VornCharacter& character = test::dialogPartyMember(party, 0);
+    auto& inputs = party.roster.combatInputs[0];
+    const auto store = [&](auto& permanentField, auto& temporaryField) {
+        permanentField = permanent;
+        temporaryField = temporary;
+    };
+    switch (stat) {
+        case 0: return store(inputs->mightPermanent, inputs->mightTemporary);
+        case 1: return store(character.intellectPermanent, character.intellectTemporary);
+        case 2: return store(character.personalityPermanent, character.personalityTemporary);
+        case 3: return store(character.endurancePermanent, character.enduranceTemporary);
+        case 4: return store(inputs->speedPermanent, inputs->speedTemporary);
+        case 5: return store(inputs->accuracyPermanent, inputs->accuracyTemporary);
+        case 6: return store(inputs->luck->luckPermanent, inputs->luck->luckTemporary);
+        default: throw std::invalid_argument("Invalid attribute");
+    }
+}
+
+// Makes the sheet's rules give `base` for an attribute of the first member, and `base` +
+// `temporary` as its current value. Items and age may add to the stored number, so their share is
+// measured at 100, far from the lower bound of 0, and taken off.
+void setAttribute(VornPartyState& party, unsigned stat, int base, int temporary) {
+    storeAttribute(party, stat, 100, 0);
+    const int measured =
+        VornCharacterRules::sheetStat(test::dialogPartyMember(party, 0), &*party.roster.combatInputs[0], stat,
+                                      VornCharacterRulesContext{test::kDialogPartyYear, 0}, true);
+    storeAttribute(party, stat, base - (measured - 100), temporary);
+}
+
 // Pins the place of all 43 details at once. A colour number stands right before the value it
 // colours, so a detail added or dropped in the template shifts the indices the later tests use,
-// such as 5 and 6 for Might or 37 and 38 for the condition.
+// such as those in kAttributeDetails or 37 and 38 for the condition.
 TEST(CharacterSheet, detailsInTheirOrder) {
     auto party = test::dialogParty();
     VornCharacter& aldric = test::dialogPartyMember(*party, 0);
@@ -123,11 +173,14 @@
         EXPECT_EQ(arguments[27], c.colour) << c.temporary;
         EXPECT_EQ(arguments[28], c.shown) << c.temporary;
     }
-    auto party = test::dialogParty();
-    // Might is set in the roster's combat inputs, not in the character. A value of 0 has its own
-    // colour, 06, apart from the 32 of the low but positive hit points below.
-    party->roster.combatInputs[0]->mightPermanent = 0;
-    EXPECT_EQ(sheetArguments(*party, 0)[5], "06");
+    // A value of 0 has its own colour, 06, even when the maximum is 0 as well. It is apart from the
+    // 32 of the low but positive hit points below.
+    for (const AttributeDetail& attribute : kAttributeDetails) {
+        auto party = test::dialogParty();
+        setAttribute(*party, attribute.stat, 0, 0);
+        EXPECT_EQ(sheetArguments(*party, 0)[attribute.colour], "06") << attribute.stat;
+    }
+    auto party = test::dialogParty();
     test::dialogPartyMember(*party, 0).currentHp = 1;  // far below a quarter of the maximum
     EXPECT_EQ(sheetArguments(*party, 0)[9], "32");
 }
@@ -152,6 +205,27 @@
         const auto arguments = sheetArguments(*party, 0);
         EXPECT_EQ(arguments[30], c.days) << c.food << "/" << c.members;
         EXPECT_EQ(arguments[31], c.suffix) << c.food << "/" << c.members;
+    }
+}
+
+TEST(CharacterSheet, coloursOfEveryAttribute) {
+    struct AttributeCase {
+        int temporary;
+        const char* colour;
+        const char* shown;
+    };
+    // Steps from a base of 10, as for the level above. The last case would reach -2 and is held
+    // at 0.
+    const std::vector<AttributeCase> cases{{0, "15", "10"}, {2, "02", "12"}, {-1, "09", "9"}, {-8, "09", "2"},
+                                           {-9, "32", "1"}, {-10, "06", "0"}, {-12, "06", "0"}};
+    for (const AttributeDetail& attribute : kAttributeDetails) {
+        for (const AttributeCase& c : cases) {
+            auto party = test::dialogParty();
+            setAttribute(*party, attribute.stat, 10, c.temporary);
+            const auto arguments = sheetArguments(*party, 0);
+            EXPECT_EQ(arguments[attribute.colour], c.colour) << attribute.stat << " " << c.temporary;
+            EXPECT_EQ(arguments[attribute.colour + 1], c.shown) << attribute.stat << " " << c.temporary;
+        }
     }
 }
 
@@ -188,6 +262,28 @@
               padded("IN_PARTY_IN_BANK", sheetEntry("CONSUMABLE_NAMES", 0) + " 0 0"));
 }
 
+// Most of the members have a condition, which may change the current value but not the base value.
+TEST(CharacterSheet, attributesOfEveryMember) {
+    auto party = test::dialogParty();
+    const VornCharacterRulesContext context{test::kDialogPartyYear, 0};
+    for (std::size_t member = 0; member < test::kDialogPartyIds.size(); ++member) {
+        const VornCharacter& character = test::dialogPartyMember(*party, member);
+        // The combat inputs go by roster identity and not by the position in the party.
+        const VornCombatInputs* inputs = &*party->roster.combatInputs[test::kDialogPartyIds[member]];
+        const auto arguments = sheetArguments(*party, member);
+        for (const auto& [stat, colour] : kAttributeDetails) {
+            const int current = VornCharacterRules::sheetStat(character, inputs, stat, context, false);
+            const int base = VornCharacterRules::sheetStat(character, inputs, stat, context, true);
+            EXPECT_EQ(std::stoul(arguments[colour]), VornCharacterRules::statColor(current, base))
+                << member << " " << stat;
+            EXPECT_EQ(arguments[colour + 1], std::to_string(current)) << member << " " << stat;
+            const std::string start =
+                sheetEntry("STAT_NAMES", stat) + " " + std::to_string(current) + "/" + std::to_string(base) + " ";
+            EXPECT_EQ(vornSheetPopup(dialogDosText(), *party, member, stat).text.substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(CharacterSheet, membersOutsideThePartyOrTheRoster) {
     auto party = test::dialogParty();
     // Six members have the positions 0 to 5, so 6 is the first one outside. Both failures below
@@ -233,7 +329,8 @@
     // = 47. The last column has no room to its right: the boxes of 15 to 18 span 34 to 177 and end
     // where the icons begin. All boxes here are 143 wide; the height depends on the kind of text.
     const std::vector<PopupCase> cases{
-        // Might 21 reaches ten thresholds.
+        // Might 21 reaches ten thresholds. The popups of 1, 2, 3 and 5 are compared in
+        // ratingsOfEveryAttribute.
         {0, sheetPopupOf(padded("CURRENT_MAXIMUM_RATING_TEXT", title + " 21/21 " + sheetEntry("RATING_TEXT", 10)),
                          61, 24, 204, 76)},
         {4, sheetPopupOf(padded("CURRENT_MAXIMUM_RATING_TEXT", stat(4) + " 14/14 " + sheetEntry("RATING_TEXT", 6)),
@@ -264,22 +361,35 @@
     }
 }
 
-TEST(CharacterSheet, ratingsAndLevelLines) {
+TEST(CharacterSheet, ratingsOfEveryAttribute) {
     struct RatingCase {
-        int might;
+        int base;
+        int temporary;
         std::size_t entry;
     };
     // The rating's entry is the number of thresholds the value reaches. 2 reaches none and 3 the
-    // first, 249 stops at 22, and from 250 on the entry stays 23, as 400 shows.
-    for (const RatingCase& c : std::vector<RatingCase>{{2, 0}, {3, 1}, {4, 1}, {21, 10}, {249, 22}, {250, 23}, {400, 23}}) {
-        auto party = test::dialogParty();
-        party->roster.combatInputs[0]->mightPermanent = c.might;
-        const std::string might = std::to_string(c.might);
-        EXPECT_EQ(vornSheetPopup(dialogDosText(), *party, 0, 0).text,
-                  padded("CURRENT_MAXIMUM_RATING_TEXT", sheetEntry("STAT_NAMES", 0) + " " + might + "/" + might + " " +
-                                                            sheetEntry("RATING_TEXT", c.entry)))
-            << c.might;
-    }
+    // first, 249 stops at 22, and from 250 on the entry stays 23, as 400 shows. In the last three
+    // cases the current and the base value differ but share their entry.
+    const std::vector<RatingCase> cases{{2, 0, 0},    {3, 0, 1},    {4, 0, 1}, {21, 0, 10},  {249, 0, 22},
+                                        {250, 0, 23}, {400, 0, 23}, {3, 1, 1}, {14, -1, 6}, {250, 150, 23}};
+    for (const AttributeDetail& attribute : kAttributeDetails) {
+        const int left = attribute.stat < 5 ? 61 : 112;
+        const int top = 24 + 23 * int(attribute.stat % 5);
+        for (const RatingCase& c : cases) {
+            auto party = test::dialogParty();
+            setAttribute(*party, attribute.stat, c.base, c.temporary);
+            const std::string values = std::to_string(c.base + c.temporary) + "/" + std::to_string(c.base);
+            EXPECT_EQ(vornSheetPopup(dialogDosText(), *party, 0, attribute.stat),
+                      sheetPopupOf(padded("CURRENT_MAXIMUM_RATING_TEXT", sheetEntry("STAT_NAMES", attribute.stat) + " " +
+                                                                             values + " " +
+                                                                             sheetEntry("RATING_TEXT", c.entry)),
+                                   left, top, left + 143, top + 52))
+                << attribute.stat << " " << values;
+        }
+    }
+}
+
+TEST(CharacterSheet, levelLines) {
     struct LevelCase {
         std::size_t member;
         int level;
